The tests on tags written by TagLib leave out three things the library promises to read. No test tag holds unsynchronised lyrics (USLT), a user-defined link (WXXX) or a bitmap picture, so a mistake in any of them would pass unnoticed here. Cover lyrics and user links in the four text encodings, with and without a description, and check that a frame holding only a description answers no text. With several lyrics frames the first must answer, in Windows-1252. A bitmap must answer its own format and its exact bytes. Existing checks stay as strict as they are.

The contract of ID3v2Library is wider than what these tests exercise. For ID3v2_GetAsciiText it promises that WXXX answers its value after the description, and that USLT answers its text after language and description. The picture functions name four formats, and ID3V2_PICTURE_BMP is one of them. The picture table here expects JPEG, PNG and GIF, then a picture with no format, then no picture at all. A bitmap is never asked for.

The cause is simply that the test tags hold no such frames. There is a helper for user-defined text and one for plain URL frames, but a plain URL frame has no encoding byte and no description. WXXX has both, so a correct answer for WOAR says little about WXXX. The same holds for lyrics: they resemble comments, but the library has to recognise USLT as an id of that layout, and only a USLT frame can show that it does.

WXXX deserves care because it mixes two encodings in one frame. Its encoding byte applies to the description only, while the URL is always ISO-8859-1. A reader that decodes the whole frame with one encoding would work for Latin-1 and for an ASCII link under UTF-8, yet produce garbage for both UTF-16 forms. A single Latin-1 example would miss that, so I want the same check in all four encodings.

I therefore add two small helpers next to UrlFrame. LyricsFrame takes a description, a text and an encoding, and sets the language to "eng". UserLinkFrame takes a description, a link and the description's encoding, with a comment saying that the link itself does not follow it. Both return a raw frame from a released unique_ptr, as the neighbouring helpers do, so the tag takes ownership in the usual way.

I considered adding these frames to the shared ID3v2.4 tag. That does not work well, because the library answers only the first frame of an id, so one tag can show one USLT and one WXXX encoding at most. Small tags built inside a loop are better. Each round writes its own file, named after the encoding number and whether there is a description, and the same name goes into SCOPED_TRACE so that a failure says which combination broke.

Take the round with String::UTF16 and the description "Übung". Nothing in the present tests produces such a frame. In the new test the encoding byte must be 1 for both frames, Text("USLT") must equal kLatin1Expected, and Text("WXXX") must be "discography/2001.html". I chose a description that differs from both values, so that a library answering the description by mistake fails. It also fits ISO-8859-1, so TagLib should have no reason to change the encoding I ask for. Checking the encoding byte confirms that the round really tests what its name says.

The empty description is a separate case because the terminator then follows almost at once: directly after the encoding byte in WXXX, or after the language in USLT, with a byte order mark before it in String::UTF16. A reader that skips a fixed amount or loses the terminator would show it there. The opposite edge is a description without a value. The contract says "" when a frame holds no text, so lyrics described as "Refrain" and a link described as "Homepage" must both answer "". I first assert that the frame ids are USLT and WXXX, since otherwise an absent frame would give the same empty answer and the check would prove nothing.

A third test uses an ID3v2.3 tag with two lyrics frames, both in UTF-16. The first holds kWindows1252Text and the second kBeyondText, so the expected answer is kWindows1252Expected. This pins two things together: the first frame answers even though it has a description and the second has none, and the lyrics go through the code page conversion. Had the second frame answered, the result would contain question marks and could not be mistaken for the first.

For the picture I add kBmp, a complete 24-bit bitmap of one white pixel. The 14-byte file header, the 40-byte information header and 4 bytes of padded pixel data make 58 bytes, which is the 0x3A stored in its size field. I split the literal at the field boundaries to keep it readable. The string needs the s suffix, like the other picture constants, because it is full of zero bytes. Its MIME type is image/bmp, so the type and the bytes agree, and the test does not depend on which of the two the library trusts first.

The bitmap goes last in the shared ID3v2.4 tag, after the picture whose format is unknown. Appending it keeps the indexes of the four existing pictures, which matters because other tests probably address them by number. It also shows that an unknown picture does not stop the library from reaching the next one. Today index 4 expects ID3V2_PICTURE_NONE with no bytes. Afterwards index 4 expects ID3V2_PICTURE_BMP with the 58 bytes of kBmp, and the missing picture moves to index 5, so the loop has to run to 6. Tests that ask for an absent picture with a higher index should be unaffected, which I still have to check.

Two comments need to follow. The one above the ID3v2.4 tag speaks of four pictures and has to say five; its remark about the third and the fourth remains right. The comment at the top says that each kind of content is compared with TagLib's own reading of the file. Lyrics and user links are instead compared with the values that TagLib was given to write, so I say that there.

Using those literal values is deliberate. Both the input and the expected answer are known exactly, so the checks do not depend on how the reference reader presents a described link. The change needs one more TagLib header, for the lyrics frame, since the user link class belongs to the URL frame header that is already included. The library itself does not change: these checks state what its contract already promises.

@@ -1,11 +1,12 @@
 // ID3v2Library on tags written by TagLib: texts in all four encodings, comments and pictures, each
 // compared with TagLib's own reading of the same file and, where it pins the conversion, with the
-// exact Windows-1252 bytes.
+// exact Windows-1252 bytes; lyrics and user links, compared with the values TagLib was given.
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89"s;
 const std::string kJpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xFF\xD9"s;
 const std::string kGif = "GIF89a\x01\0\x01\0\0\0\0;"s;
+// A 24-bit bitmap of one white pixel: file header, information header, pixel.
+const std::string kBmp =
+    "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0"
+    "\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0\x04\0\0\0"
+    "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+    "\xFF\xFF\xFF\0"s;
 
 String Utf8(const std::string& text) { return String(text, String::UTF8); }
 TagLib::ByteVector Bytes(const std::string& bytes) {
@@ -67,6 +74,22 @@
 TagLib::ID3v2::Frame* UserTextFrame(const std::string& description, const std::string& value) {
   auto frame =
       std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(Utf8(description), Utf8(value), String::UTF16);
+  return frame.release();
+}
+
+TagLib::ID3v2::Frame* LyricsFrame(const std::string& description, const std::string& text, String::Type encoding) {
+  auto frame = std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>(encoding);
+  frame->setLanguage("eng");
+  frame->setDescription(Utf8(description));
+  frame->setText(Utf8(text));
+  return frame.release();
+}
+
+// `encoding` is the description's; the link itself is always written in ISO-8859-1.
+TagLib::ID3v2::Frame* UserLinkFrame(const std::string& description, const std::string& link, String::Type encoding) {
+  auto frame = std::make_unique<TagLib::ID3v2::UserUrlLinkFrame>(encoding);
+  frame->setDescription(Utf8(description));
+  frame->setUrl(Utf8(link));
   return frame.release();
 }
 
@@ -118,7 +141,7 @@
     return WriteTagFile("v23.mp3", Rendered(tag, TagLib::ID3v2::v3));
   }
 
-  // An ID3v2.4 tag with all four encodings, several values in a frame and four pictures, of which the
+  // An ID3v2.4 tag with all four encodings, several values in a frame and five pictures, of which the
   // third is known by its bytes alone and the fourth not at all.
   std::filesystem::path WriteVersion24() {
     TagLib::ID3v2::Tag tag;
@@ -135,6 +158,7 @@
     tag.addFrame(PictureFrame("image/png", kPng, String::UTF16));
     tag.addFrame(PictureFrame("image/x-unknown", kGif, String::Latin1));
     tag.addFrame(PictureFrame("application/octet-stream", "junk", String::UTF16BE));
+    tag.addFrame(PictureFrame("image/bmp", kBmp, String::UTF8));
     return WriteTagFile("v24.mp3", Rendered(tag, TagLib::ID3v2::v4));
   }
 };
@@ -182,6 +206,44 @@
   EXPECT_EQ(EncodingOf(tag, "TCOM"), 3);
 }
 
+TEST_F(TagLibFiles, LyricsAndUserLinksAnswerTheValueAfterTheDescription) {
+  const std::string link = "discography/2001.html";
+  for (const String::Type encoding : {String::Latin1, String::UTF16, String::UTF16BE, String::UTF8}) {
+    for (const std::string& description : {""s, "Übung"s}) {
+      const int encodingByte = static_cast<int>(encoding);
+      const std::string name =
+          "encoding" + std::to_string(encodingByte) + (description.empty() ? "-bare" : "-described") + ".mp3";
+      SCOPED_TRACE(name);
+      TagLib::ID3v2::Tag written;
+      written.addFrame(LyricsFrame(description, kLatin1Text, encoding));
+      written.addFrame(UserLinkFrame(description, link, encoding));
+      const LoadedTag tag(library_, WriteTagFile(name, Rendered(written, TagLib::ID3v2::v4)));
+      EXPECT_EQ(EncodingOf(tag, "USLT"), encodingByte);
+      EXPECT_EQ(EncodingOf(tag, "WXXX"), encodingByte);
+      EXPECT_EQ(tag.Text("USLT"), kLatin1Expected);
+      EXPECT_EQ(tag.Text("WXXX"), link);
+    }
+  }
+}
+
+TEST_F(TagLibFiles, DescriptionAloneIsNoText) {
+  TagLib::ID3v2::Tag written;
+  written.addFrame(LyricsFrame("Refrain", "", String::Latin1));
+  written.addFrame(UserLinkFrame("Homepage", "", String::Latin1));
+  const LoadedTag tag(library_, WriteTagFile("descriptions.mp3", Rendered(written, TagLib::ID3v2::v4)));
+  ASSERT_EQ(tag.FrameIds(), (std::vector<std::string>{"USLT", "WXXX"}));
+  EXPECT_EQ(tag.Text("USLT"), "");
+  EXPECT_EQ(tag.Text("WXXX"), "");
+}
+
+TEST_F(TagLibFiles, FirstLyricsAnswerInWindows1252) {
+  TagLib::ID3v2::Tag written;
+  written.addFrame(LyricsFrame("Original", kWindows1252Text, String::UTF16));
+  written.addFrame(LyricsFrame("", kBeyondText, String::UTF16));
+  const LoadedTag tag(library_, WriteTagFile("lyrics.mp3", Rendered(written, TagLib::ID3v2::v3)));
+  EXPECT_EQ(tag.Text("USLT"), kWindows1252Expected);
+}
+
 TEST_F(TagLibFiles, PicturesAnswerTheirFormatsInOrder) {
   const LoadedTag tag(library_, WriteVersion24());
   struct Expected {
@@ -192,9 +254,10 @@
       {ID3V2_PICTURE_JPEG, kJpeg},  {ID3V2_PICTURE_PNG, kPng},
       {ID3V2_PICTURE_GIF, kGif},     // an unknown MIME type: known by its bytes
       {ID3V2_PICTURE_NONE, "junk"},  // neither: no format, but the bytes are there
-      {ID3V2_PICTURE_NONE, ""},      // no fifth picture
+      {ID3V2_PICTURE_BMP, kBmp},
+      {ID3V2_PICTURE_NONE, ""},      // no sixth picture
   };
-  for (int index = 0; index < 5; ++index) {
+  for (int index = 0; index < 6; ++index) {
     const LibraryPicture picture = tag.Picture(index);
     EXPECT_EQ(picture.format, expected[index].format) << "picture " << index;
     EXPECT_EQ(picture.bytes, expected[index].bytes) << "picture " << index;
